The setup of the filter scenario test repeats itself. The two image resources are spelled out in full although they differ only in name and archive index, and the archive and scenario file names are each typed more than once. Each of these should be stated once, so that a rename or a third picture is a small, safe change. The files written must stay the same.

`SetUp` writes an archive, describes two image resources that read from it, writes the scenario and opens it. The name "pics.sgf" appears three times: once when the archive is written and once in the "path" property of each resource. The "blend" and "mask" resources carry the same kind "image", the same source "file-sgf" and the same two property names. Only the resource name and the "arc-index" value differ, but a reader has to compare two long lines to find that out. The scenario name "game.sec5" is likewise typed twice, once for `writeTo` and once for `reader_.open`.

The repetition is a weakness because these strings must agree. If one "path" is misspelled, the scenario still describes two resources, and `reader_.open` probably still succeeds, since it parses the scenario rather than the pictures. The mistake would then show up later, in a filter test that cannot load its picture, far from its cause. A mismatch in the scenario name would at least fail at the `ASSERT_TRUE`, but a single local path rules it out altogether.

I put the archive name in a constant and the common resource description in a small function, `archiveImage`, that takes the two things that vary. Both sit in an unnamed namespace, because only this setup needs them. A local lambda would also work, but it would put the description in the middle of the steps that `SetUp` performs. A loop over names would tie the archive index to the loop position, whereas writing 0 and 1 beside the names keeps the link between resource and bitmap in plain sight. With the description in a function that returns a `ResourceDesc`, the alias `P` has no use any more, because the member type already determines what the braces build. The scenario path is used only inside `SetUp`, so a local variable is enough for it.

For "blend", the present braces give kind "image", source "file-sgf", "path" set to "pics.sgf" and "arc-index" set to 0. `archiveImage("blend", 0)` gives the same fields with the properties in the same order. For "mask", both forms differ from that only in the name and in an "arc-index" of 1. The order of the two resources matters as well, because the filter tests address them as resource 0 and resource 1, so "blend" stays first. The property value can hold either an integer or a string, so I keep the explicit `std::string` around the archive name and pass the index as `std::int32_t`, which selects the same alternatives as today.

No test needs to change. The archive is still written in full before the scenario is built, and the `ASSERT_TRUE` on opening the scenario remains. The existing filter tests that use this fixture should go on checking that both resources resolve to their bitmaps, and a separate test of the helper would only repeat its literals.

@@ -15,6 +15,23 @@
 #include "tests/support/SgfWriter.h"
 
 namespace velmarin::test {
+
+namespace {
+
+// The archive that holds the pictures of the scenario, in the test's folder.
+constexpr char kArchiveName[] = "pics.sgf";
+
+// An image resource that reads the bitmap numbered arcIndex in the archive.
+ResourceDesc archiveImage(const std::string& name, std::int32_t arcIndex) {
+    return ResourceDesc{
+        name,
+        "image",
+        "file-sgf",
+        {{"path", std::string(kArchiveName)}, {"arc-index", arcIndex}},
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<lumo::image::ImageBARGB> makeLayerPicture(std::int32_t w, std::int32_t h, std::int32_t ax,
                                                           std::int32_t ay, std::uint32_t seed, bool opaque) {
@@ -68,18 +85,15 @@
     for (std::uint32_t i = 0; i < 8 * 8; ++i) ramp.push_back(static_cast<std::uint8_t>(i * 4));
     sgf.add(makeSgfBitmap(2, 8, 8, 1, ramp));
     const std::vector<std::uint8_t> bytes = sgf.build();
-    std::ofstream(dir_.file("pics.sgf"), std::ios::binary)
+    std::ofstream(dir_.file(kArchiveName), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    using P = std::vector<std::pair<std::string, ResourceDesc::Value>>;
+    const std::string scenarioPath = dir_.file("game.sec5");
     ScenarioBuilder()
         .codePages(65001, 0, 0)
-        .resources({
-            {"blend", "image", "file-sgf", P{{"path", std::string("pics.sgf")}, {"arc-index", 0}}},
-            {"mask", "image", "file-sgf", P{{"path", std::string("pics.sgf")}, {"arc-index", 1}}},
-        })
-        .writeTo(dir_.file("game.sec5"));
+        .resources({archiveImage("blend", 0), archiveImage("mask", 1)})
+        .writeTo(scenarioPath);
     // The reader takes its path in UTF-16, so the file name is converted first.
-    ASSERT_TRUE(reader_.open(lumo::text::utf8ToUtf16(dir_.file("game.sec5"))));
+    ASSERT_TRUE(reader_.open(lumo::text::utf8ToUtf16(scenarioPath)));
 }
 
 }  // namespace velmarin::test
